Programs that Zarn starts are not really on their own. Apart from SIGPIPE, a signal that Zarn ignores stays ignored in the started program. The program also shares Zarn's standard input, so it can take keystrokes from the shell in that terminal. A started program should begin with the default action for every signal and with an empty standard input. Its output and error streams should stay where Zarn's go, or be discarded if Zarn has none. If the null device cannot be opened, the program should still start, with its streams as they are. Failures to start must still be reported.

The start path forks twice, calls setsid in the middle process and then calls execve in the grandchild. Just before execve, the grandchild empties the signal mask and sets SIGPIPE back to SIG_DFL. That is all the preparation the new program gets, so the rest of its process state comes from Zarn.

The first gap is signal dispositions. execve resets caught signals to their default action, but a signal set to SIG_IGN stays ignored in the new image. Resetting only SIGPIPE covers the one signal a desktop program most often ignores itself. The others can arrive ignored from whatever launched Zarn: nohup leaves SIGHUP ignored, and a non-interactive shell leaves SIGINT and SIGQUIT ignored for a background job.

Suppose Zarn runs with SIGINT and SIGCHLD ignored. Under the present lines, the started program begins with both still ignored. It then does not react to an interrupt unless it installs its own handler, and its wait for a child fails with ECHILD because the kernel reaps the child automatically. With the new lines, both signals have SIG_DFL before execve, so the program behaves as if it had been started from a fresh login shell.

The second gap is standard input. setsid takes away the controlling terminal, but it does not close descriptor 0. If Zarn was started from a terminal, the program still has that terminal open for reading. Because the program is no longer under that terminal's job control, it is not stopped for reading in the background, and it competes with the shell for what the user types.

I want descriptor 0 to be /dev/null in the started program. A read then returns end of file at once. This is visible to a program that expects to be interactive on Zarn's terminal: it now finds no terminal on its input. That suits a starter that calls its programs detached, and such a program could only ever share the terminal with the shell.

Standard output and standard error are different. Diagnostics from a started program are useful in the terminal or log Zarn writes to, and no one competes for them. I therefore leave descriptors 1 and 2 alone when they are open. When one is closed, I point it at /dev/null as well. Otherwise the first file the program opens could receive that number, and a stray message would be written into the file.

Closed standard descriptors also affect the start path itself. If Zarn runs with 0 and 1 closed, pipe2 returns exactly those two numbers, so report[1] is 1. Putting the null device on the standard numbers without care could overwrite the write end of the report pipe, and an execve failure would then look like success. An inherited close-on-exec pipe end at 1 would also look like an open standard output, only to vanish at execve.

For this reason, both pipe ends and the null device move above descriptor 2 before the first fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this and keeps the close-on-exec flag. In the example, the pipe ends become 3 and 4, descriptors 0 and 1 are free again, and the null device opens at 0 and then moves to 5. The grandchild can then fill 0 and 1 with dup2, which clears close-on-exec on the copy. Moving also avoids dup2 with equal numbers, which would leave the flag set.

These steps add early returns while descriptors are open, and the present code already closes both pipe ends by hand when the first fork fails. A small owning class makes each of those returns safe. The Error is built before the destructors run, so closing the descriptors cannot disturb the errno it describes. The parent must still close its write end explicitly before reading, because otherwise the read would never see end of file after a successful execve.

The middle process no longer needs to close the read end. It sits above 2 and is close-on-exec, so it disappears from the program at execve, and the middle process exits immediately. Only open write ends decide when the parent sees end of file, so the extra copy of the read end changes nothing there.

I considered posix_spawn, which has attributes for signals and file actions for streams. It would make the program a direct child that someone has to reap, which is exactly what the two forks avoid. Keeping the forks and moving the grandchild's preparation into named functions is the smaller step. Those functions run between fork and exec, so they may use only async-signal-safe calls: signal, sigemptyset, sigprocmask, fcntl, dup2, execve, write and _exit all qualify.

The signal loop runs from 1 up to but not including NSIG. signal refuses SIGKILL and SIGSTOP, and the C library may refuse numbers it reserves; those refusals are harmless and can be ignored. I reset the dispositions before I empty the mask, so a signal that was held back meets the default action and not one inherited from Zarn.

A null device that cannot be opened should not stop a program that starts today, for instance in a minimal chroot. In that case the descriptor is -1 and the stream step does nothing. Failure to move a descriptor is different, since it means the process is out of descriptors, and that is returned as an error like a failed pipe2. The errno from execve still travels through the pipe, so a missing or non-executable path given to start gives the same error as before.

A test should set SIGINT and SIGCHLD to SIG_IGN, start a small program that records its signal state, and expect neither to be ignored. Another should give the test process a pipe with data as standard input and check that the program reads end of file. A third should close descriptors 0 and 1, then check both a successful start and the error for a missing program, because that is where the descriptor numbers collide. The existing checks on argument passing and on missing or denied programs should hold as they are.

@@ -11,12 +11,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 extern char** environ;
 
 namespace host {
 
 namespace {
+
+// Owns a descriptor and closes it; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Leaves 0, 1 and 2 to the standard streams: the system hands those numbers out when Zarn
+    // itself was started with one of them closed. Fails with errno set.
+    bool moveAboveStandard()
+    {
+        if (m_fd > STDERR_FILENO)
+            return true;
+        const int moved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        reset(moved);
+        return true;
+    }
+
+private:
+    int m_fd;
+};
 
 bool isExecutableFile(const std::string& path)
 {
@@ -64,6 +97,43 @@
     return true;
 }
 
+// The next three functions run between fork and exec: async-signal-safe calls only.
+
+// A signal ignored here would stay ignored in the program, as exec resets handlers but not
+// SIG_IGN. The mask is emptied last, so a signal held back meets its default action.
+void resetSignals()
+{
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::signal(sig, SIG_DFL); // refused for SIGKILL and SIGSTOP, which cannot be ignored anyway
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The program reads nothing from the terminal Zarn was started in, which belongs to the shell
+// there. Its output goes where Zarn's goes; a stream Zarn has closed is filled, so that no file
+// the program opens takes its number.
+void attachStandardStreams(int nullFd)
+{
+    if (nullFd < 0)
+        return;
+    ::dup2(nullFd, STDIN_FILENO);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) < 0)
+            ::dup2(nullFd, fd);
+    }
+}
+
+// Becomes the program, or reports why it cannot.
+[[noreturn]] void runProgram(const char* file, char* const* args, int nullFd, int reportFd)
+{
+    resetSignals();
+    attachStandardStreams(nullFd);
+    ::execve(file, args, environ);
+    writeErrno(reportFd, errno);
+    ::_exit(127);
+}
+
 class PosixProgramStarter : public ProgramStarter {
 public:
     Status start(const std::vector<std::string>& argv) override
@@ -86,45 +156,40 @@
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0)
             return lastError();
+        Descriptor reportRead(report[0]);
+        Descriptor reportWrite(report[1]);
+        if (!reportRead.moveAboveStandard() || !reportWrite.moveAboveStandard())
+            return lastError();
+        // Where there is no null device the program starts all the same, with Zarn's streams.
+        Descriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (nullDevice.get() >= 0 && !nullDevice.moveAboveStandard())
+            return lastError();
 
         // Two forks: the program belongs to no one here, so nothing has to wait for it and no
         // zombie stays behind; the middle process leaves at once and is reaped below.
         const pid_t middle = ::fork();
-        if (middle < 0) {
-            const Error e = lastError();
-            ::close(report[0]);
-            ::close(report[1]);
-            return e;
-        }
+        if (middle < 0)
+            return lastError();
         if (middle == 0) {
-            ::close(report[0]);
             ::setsid();
             const pid_t child = ::fork();
             if (child < 0) {
-                writeErrno(report[1], errno);
+                writeErrno(reportWrite.get(), errno);
                 ::_exit(127);
             }
-            if (child == 0) {
-                sigset_t none;
-                ::sigemptyset(&none);
-                ::sigprocmask(SIG_SETMASK, &none, nullptr);
-                ::signal(SIGPIPE, SIG_DFL);
-                ::execve(file, args.data(), environ);
-                writeErrno(report[1], errno);
-                ::_exit(127);
-            }
+            if (child == 0)
+                runProgram(file, args.data(), nullDevice.get(), reportWrite.get());
             ::_exit(0);
         }
-        ::close(report[1]);
+        reportWrite.reset(-1); // else the read below would never see the end of the pipe
         int status = 0;
         while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
         // The pipe closes on a successful exec; otherwise it carries the reason.
         int err = 0;
         ssize_t got = 0;
         do {
-            got = ::read(report[0], &err, sizeof err);
+            got = ::read(reportRead.get(), &err, sizeof err);
         } while (got < 0 && errno == EINTR);
-        ::close(report[0]);
         if (got == static_cast<ssize_t>(sizeof err))
             return errorFromErrno(err);
         return {};
